The menu code in this file repeats several small steps. Building a menu from a template creates separators by hand although MenuState can already add one. The rule for marking an item checked appears in two places, and so does the by-id search that has to allow for an object Qt has already deleted. There is also a helper that only forwards to addAction. Please remove this repetition so that each of these rules is stated in one place and cannot drift apart. Menus, exceptions and their texts must stay exactly as they are.

The repetition falls into three groups, and each one carries a rule that is easy to get wrong in one copy. MenuState::item and MenuState::target both search a map of QPointer by id. MenuState::build and checkMenuItem both make an action checkable before setting its check mark. The separator case in build and MenuState::addSeparator both create a QAction, call setSeparator(true) and put it into the widget. I want one statement of each rule, with no change in what a caller gets.

The lookups are the subtlest pair because they treat a dead object in different forms. item returns nullptr when the id is absent, and otherwise returns it->second.data(), which is null once the action is deleted. target tests it == submenus.end() || !it->second and then throws. Both mean that an unknown id and a deleted object count as the same thing. Only item has a comment explaining why, although target depends on the same behaviour of QPointer.

I will put that search into a small function template over std::map<unsigned long, QPointer<T>>, returning T* or null. A template fits because the two maps differ only in the pointee, QAction for items and QMenu for submenus. item then becomes a single call. target keeps its own answer to 0 and its own throw, because a missing submenu is an error there, while item leaves that decision to its caller. The comment about QPointer moves to the shared search and speaks of an object instead of an action.

Take submenu id 7 with no entry in submenus. Today find returns end(), the first half of the condition is true, and IInvalidParameter is thrown with the text "The menu has no submenu 7." With the shared search the result is null, the test on the pointer is true, and the same exception carries the same text. If id 7 has an entry whose QMenu is gone, today the second half of the condition catches it. Afterwards data() gives null and the same throw follows. Id 0 returns the menu before any search, in both versions.

For separators nothing new is needed. addSeparator takes a submenuId that defaults to 0 in its declaration, and target answers 0 with the widget it was given. build can therefore call addSeparator(menu) at whatever level it is working on. A separator entry met while filling a nested QMenu has that QMenu as menu, so the action gets the same parent and lands in the same position as today. build already relies on addText in this way, calling it without a submenu id, so the two cases will read alike.

The check mark rule is about order: setCheckable(true) has to come before setChecked, because a QAction that is not checkable ignores setChecked. Only the copy in checkMenuItem explains this. I will move both calls, with that comment, into a file-local function taking the action and the wanted state. For an unchecked item, checkMenuItem(menu, 5, true) still ends with the action checkable and checked. With false it still ends checkable and unchecked, since the function makes the action checkable in either case.

That last detail is why build has to keep its condition. Passing entry.isChecked() straight to the shared function would be shorter, but it would make every text item of a template checkable. Today an item that the template does not mark checked stays non-checkable until checkMenuItem is called, and the comment in build says so. So build calls the function with true, and only inside the existing if. The comment above the if stays accurate.

addTo has a body of one statement, menu->addAction(action), and hides nothing. Once build no longer creates its own separator, three uses remain: the text item, the separator and the submenu's menuAction(). Calling addAction directly in those places says the same thing without a name to look up. The order of operations does not move: the text action is still added before its triggered signal is connected, and the submenu's action is still added before build recurses into it.

I considered wrapping the combination of onGui and itemOf that enableMenuItem and its neighbours use, and decided against it. Those are one-line bodies that differ in the member they call, and a wrapper taking a lambda would be no shorter. The menu classes call these functions by handle and id, so the signatures stay untouched. The new helpers have internal linkage, and the header needs nothing.

A test should pin down the points where a careless merge would show. A template with a separator at the top level and another inside a submenu should give one separator action in each widget, in template order. An item marked checked should come out checked, while an unmarked one should report isCheckable() as false until checkMenuItem touches it. Adding text into an unknown submenu id should throw IInvalidParameter with the present text, and containsMenuItem should give false for an id whose action was deleted.

@@ -54,11 +54,17 @@
     return IString(out.toLocal8Bit().toStdString());
 }
 
-// Null both for an id never registered and for one whose action has since been deleted, because
+namespace {
+// Null both for an id never registered and for one whose object has since been deleted, because
 // the QPointer clears itself.
+template <class T> T* lookUp(const std::map<unsigned long, QPointer<T>>& byId, unsigned long id) {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second.data();
+}
+} // namespace
+
 QAction* MenuState::item(unsigned long id) const {
-    auto it = items.find(id);
-    return it == items.end() ? nullptr : it->second.data();
+    return lookUp(items, id);
 }
 
 // Submenu id 0 means the menu widget itself. Any other id must name a submenu registered by build
@@ -66,15 +72,17 @@
 QWidget* MenuState::target(QWidget* menu, unsigned long submenuId) const {
     if (submenuId == 0)
         return menu;
-    auto it = submenus.find(submenuId);
-    if (it == submenus.end() || !it->second)
+    QMenu* submenu = lookUp(submenus, submenuId);
+    if (!submenu)
         throw IInvalidParameter(IString("The menu has no submenu ") + IString(submenuId) + ".");
-    return it->second.data();
+    return submenu;
 }
 
 namespace {
-void addTo(QWidget* menu, QAction* action) {
-    menu->addAction(action);
+// Made checkable first, because a non-checkable QAction ignores setChecked.
+void setCheck(QAction* action, bool check) {
+    action->setCheckable(true);
+    action->setChecked(check);
 }
 
 // The menu's record is looked up only when the item fires, so a menu window destroyed by then, or
@@ -93,7 +101,7 @@
                             unsigned long submenuId) {
     QWidget* into = target(menu, submenuId);
     auto* action = new QAction(menuText(text), into);
-    addTo(into, action);
+    into->addAction(action);
     QObject::connect(action, &QAction::triggered, [menuHandle, id] { postChoice(menuHandle, id); });
     if (id != 0)
         items[id] = action;
@@ -105,7 +113,7 @@
     QWidget* into = target(menu, submenuId);
     auto* action = new QAction(into);
     action->setSeparator(true);
-    addTo(into, action);
+    into->addAction(action);
 }
 
 // Recurses into submenus with the same menu handle, so a choice anywhere in the tree posts to the
@@ -113,18 +121,15 @@
 void MenuState::build(QWidget* menu, HWND menuHandle, const std::vector<MenuItem>& entries) {
     for (const MenuItem& entry : entries) {
         switch (entry.kind) {
-        case MenuItem::separator: {
-            auto* action = new QAction(menu);
-            action->setSeparator(true);
-            addTo(menu, action);
+        case MenuItem::separator:
+            addSeparator(menu);
             break;
-        }
         // The submenu's own action goes into items as well as submenus. This lets the item calls
         // enable, rename or delete the submenu entry, and lets addMenuText add into it by the same
         // id.
         case MenuItem::submenu: {
             auto* sub = new QMenu(menuText(entry.text), menu);
-            addTo(menu, sub->menuAction());
+            menu->addAction(sub->menuAction());
             build(sub, menuHandle, entry.items);
             if (entry.id != 0) {
                 items[entry.id] = sub->menuAction();
@@ -137,10 +142,8 @@
             QAction* action = addText(menu, menuHandle, entry.id, entry.text);
             // Only an item the template marks checked is made checkable here; the others stay
             // non-checkable until checkMenuItem.
-            if (entry.isChecked()) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            if (entry.isChecked())
+                setCheck(action, true);
             action->setEnabled(!entry.isDisabled());
             break;
         }
@@ -186,12 +189,7 @@
 }
 
 void checkMenuItem(HWND menu, unsigned long id, bool check) {
-    onGui([&] {
-        QAction* action = itemOf(menu, id);
-        // Made checkable first, because a non-checkable QAction ignores setChecked.
-        action->setCheckable(true);
-        action->setChecked(check);
-    });
+    onGui([&] { setCheck(itemOf(menu, id), check); });
 }
 
 void enableMenuItem(HWND menu, unsigned long id, bool enable) {
